The window-icon command takes one PNG per run, although a window's icon can hold images of several sizes. Checking a package that ships several sizes therefore takes one run per size, and extra PNGs only produce the usage message. Let window-icon accept one or more PNGs after the window number and succeed only if the window has every one of them. With several PNGs, report each missing or differing image, and start messages about a PNG with its file name. An unusable PNG may end the run at once. Results and messages for a single PNG must stay the same.

The window-icon command answers a narrow question: does the window carry the image in this one PNG? In main, the command is accepted only when argc == 4, which means the program name, the command, the window number and a single file. The usage text says the same with XID PNG. Anything longer falls through to the usage failure, even if each extra argument is a perfectly good PNG.

That limit doesn't fit the data being checked. The comment above the search loop says that the property may hold several images, and the loop looks for the one of the PNG's size. An application that sets 16x16 and 48x48 images has both of them in the property, but one run can only vouch for one of them. A test script has to repeat the command, and it is easy to check one size and forget the rest.

The cause lies in the shape of window_icon. It loads the PNG, reads the property and compares the pixels in one body, and every failure returns straight out of it. There is nowhere to loop without reloading or re-reading things. I want to divide it into three steps: loading one PNG, reading the property once, and comparing one PNG with what was read. A short window_icon then drives those steps.

The smallest alternative is to leave the body alone and call window_icon once per argument from main. I decide against it because each call would read the property again. If the window changed its icon between two calls, the run would judge two different states. The message about a window without any icon would also be repeated for each PNG. Reading once gives one consistent answer.

Another possibility is to wrap the existing comparison in a further loop inside the same function. That would push pixel loops that are already deeply nested one level deeper, and the early returns would still have to become something else. With compare_icon as its own function, those returns keep their meaning: they end the comparison of one PNG, and the caller combines the results.

Ownership needs some care once the property leaves the function that reads it. Today a local unique_ptr with a lambda gives the memory back through XFree at the end of window_icon. I put the pointer and the item count into a small struct called WindowIcon, with a deleter type that calls XFree. The memory then lives as long as window_icon holds that struct, which covers every comparison. Copying the items into a vector would also work, but it duplicates the data for no benefit.

The struct must also preserve the difference between no data and data with no items. At present a null data pointer gives "the window has no icon", while a non-null pointer with a count of 0 skips the loop and reports the missing size. I therefore test property.data in window_icon and leave the count out of that decision. A failed read returns an empty WindowIcon, whose pointer is null, so both cases keep their present message.

Messages need a file name as soon as there is more than one PNG, because "5 pixels differ" alone doesn't say which file is wrong. With only one PNG, a name adds nothing, and a script may compare the current text. So the label is the path followed by a colon and a space when several PNGs are given, and an empty string otherwise. The message about a window with no icon at all concerns no particular PNG, so it gets no label.

Order matters for the single-file case too. Today the PNG is loaded and its channels are counted before the property is read, so a bad file is reported even if the window is also wrong. I keep that by loading all the PNGs before the property is read. The first one that can't be loaded, or that has no alpha channel, ends the run with 1. That is a mistake in the command's input, so comparing the remaining files would say little.

Comparison failures are different, because they are the findings that the command exists to deliver. If the 16x16 image is wrong, the person running the check also wants to know whether the 48x48 image is wrong. So window_icon goes through all the PNGs, lets compare_icon print its message for each bad one, and returns 1 if any of them failed. The result is 0 only when each comparison returned 0.

Take a window whose property holds a correct 16x16 image and a 48x48 image with 5 wrong pixels, and run window-icon with its number, 16.png and 48.png. argc is 5, so the present condition is false and the run ends with the usage message and code 1, having compared nothing. With the new condition, argc >= 4, both files are loaded. 16.png passes silently, 48.png gives "48.png: 5 pixels differ", and the code is 1. If the window had no 48x48 image, the message would be "48.png: the window's icon has no 48x48 image".

Now take the same window with 48.png alone. argc is 4, which both conditions accept. The label is empty, so the text is "5 pixels differ" before and after, with code 1 in both cases. With 16.png alone, the result is 0 both times. Existing callers with one PNG therefore see no difference. Calling the command with no PNG gives argc 3, which still leads to the usage message, although that text now ends in PNG... to show that more files are allowed.

Two PNGs of the same size deserve a thought. The search ends at the first image whose size matches, because that block returns whether or not the pixels agree. Both PNGs are then held against that same image, so if their pixels differ, at least one of them fails. That is the same rule a single PNG meets today, and I see no reason to search on for a second image of equal size. Naming the same file twice is harmless.

A test should pin down four things: two matching PNGs give 0, one matching and one altered PNG give 1 with only the altered file named, two bad PNGs give two messages, and a single altered PNG gives the unlabelled text. An opaque three-channel PNG among several should stop the run with its name in front of "the PNG has no alpha channel". The usage comment at the top of the source also has to show that the argument repeats. The only new header is vector.

@@ -2,7 +2,7 @@
 //
 //   desktop_check entry <desktop id>              prints the entry's file, then its program
 //   desktop_check icon <name> <size>              prints the file the icon theme picks
-//   desktop_check window-icon <xid> <png>         fails unless the window's icon is the PNG
+//   desktop_check window-icon <xid> <png>...      fails unless the window's icon holds every PNG
 //
 // Exit code 0 on success, 1 with a message on standard error otherwise.
 #include <X11/Xatom.h>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,22 +60,41 @@
   return base == size ? 0 : fail("the theme's best icon is " + std::to_string(base) + " pixels");
 }
 
-// _NET_WM_ICON holds width, height, then one ARGB value a pixel, each in a long.
-int window_icon(const char* xid_text, const char* png) {
+// Returns null, with the reason already on standard error, when the PNG can't be compared. The label
+// starts each message.
+GObjectPtr<GdkPixbuf> load_png(const char* png, const std::string& label) {
   GError* error = nullptr;
   GObjectPtr<GdkPixbuf> expected(gdk_pixbuf_new_from_file(png, &error));
   if (!expected) {
     // Copied out first, because freeing the error frees its text as well.
     const std::string message = error->message;
     g_error_free(error);
-    return fail(message);
+    fail(label + message);
+    return nullptr;
   }
-  const int width = gdk_pixbuf_get_width(expected.get());
-  const int height = gdk_pixbuf_get_height(expected.get());
   // The comparison below steps four bytes a pixel and reads the alpha at p[3], so three-channel
   // images have to stop here.
-  if (gdk_pixbuf_get_n_channels(expected.get()) != 4) return fail("the PNG has no alpha channel");
+  if (gdk_pixbuf_get_n_channels(expected.get()) != 4) {
+    fail(label + "the PNG has no alpha channel");
+    return nullptr;
+  }
+  return expected;
+}
 
+struct XFreeDeleter {
+  // Xlib's memory must go back through XFree.
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// _NET_WM_ICON holds width, height, then one ARGB value a pixel, each in a long. The count is of
+// those longs, over all the images.
+struct WindowIcon {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count;
+};
+
+// The data is null when the window has no icon.
+WindowIcon read_window_icon(const char* xid_text) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
   // Base 0 accepts the window number in decimal or, with a 0x prefix, in hexadecimal.
   const Window window = std::strtoul(xid_text, nullptr, 0);
@@ -89,13 +109,20 @@
                          False, XA_CARDINAL, &type, &format, &count, &remaining,
                          &data) != Success ||
       data == nullptr) {
-    return fail("the window has no icon");
+    return {};
   }
-  // Xlib's memory must go back through XFree.
-  std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, [](void* p) { return XFree(p); });
+  return {std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+}
+
+// Returns the exit code for one PNG: 0 only if the first image of its size has the same pixels.
+int compare_icon(const WindowIcon& property, const GObjectPtr<GdkPixbuf>& expected,
+                 const std::string& label) {
+  const int width = gdk_pixbuf_get_width(expected.get());
+  const int height = gdk_pixbuf_get_height(expected.get());
   // Xlib hands out 32-bit items as an array of long, which takes eight bytes an item on 64-bit
   // Linux.
-  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  const auto* values = reinterpret_cast<const unsigned long*>(property.data.get());
+  const unsigned long count = property.count;
   // The property may hold several images; find the one of the PNG's size.
   for (unsigned long at = 0; at + 2 <= count;) {
     const unsigned long w = values[at];
@@ -121,15 +148,37 @@
           if ((values[at + 2 + y * w + x] & 0xFFFFFFFFUL) != argb) ++mismatches;
         }
       }
-      if (mismatches != 0) return fail(std::to_string(mismatches) + " pixels differ");
+      if (mismatches != 0) return fail(label + std::to_string(mismatches) + " pixels differ");
       return 0;
     }
     // Skips the two size values and the pixels: after a 16x16 image at 0 the next one starts at
     // 258.
     at += 2 + w * h;
   }
-  return fail("the window's icon has no " + std::to_string(width) + "x" + std::to_string(height) +
-              " image");
+  return fail(label + "the window's icon has no " + std::to_string(width) + "x" +
+              std::to_string(height) + " image");
+}
+
+int window_icon(const char* xid_text, const std::vector<const char*>& pngs) {
+  // A single PNG needs no telling apart, so its messages go without the file name.
+  const auto label = [&pngs](const char* png) {
+    return pngs.size() > 1 ? std::string(png) + ": " : std::string();
+  };
+  // All the PNGs are loaded before the window is read, so that a bad file is reported first.
+  std::vector<GObjectPtr<GdkPixbuf>> expected;
+  for (const char* png : pngs) {
+    expected.push_back(load_png(png, label(png)));
+    if (!expected.back()) return 1;
+  }
+  // Read once, so that every PNG is held against the same state of the window.
+  const WindowIcon property = read_window_icon(xid_text);
+  if (!property.data) return fail("the window has no icon");
+  // Carries on after a failure, so that one run reports all the wrong images.
+  int result = 0;
+  for (std::size_t i = 0; i < pngs.size(); ++i) {
+    if (compare_icon(property, expected[i], label(pngs[i])) != 0) result = 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -142,6 +191,8 @@
   // tested after this call.
   if (!gtk_init_check(&argc, &argv)) return fail("no display");
   if (command == "icon" && argc == 4) return icon(argv[2], std::atoi(argv[3]));
-  if (command == "window-icon" && argc == 4) return window_icon(argv[2], argv[3]);
-  return fail("usage: desktop_check entry ID | icon NAME SIZE | window-icon XID PNG");
+  if (command == "window-icon" && argc >= 4) {
+    return window_icon(argv[2], std::vector<const char*>(argv + 3, argv + argc));
+  }
+  return fail("usage: desktop_check entry ID | icon NAME SIZE | window-icon XID PNG...");
 }
